The mixer tests do not check what a looped sound plays once it passes its loop end. Cover a sound whose loop begins after a louder opening: it must repeat the loop body without replaying the opening, and its slot must keep playing. A wrong return point would be plainly audible.

The test just before the new case ends with the voice of an exhausted sound going back to SNDVOICE_FREE. The opposite ending, where a sound reaches its last sample and carries on, needs a check of its own. MixSoundData has both loopStart and loopEnd, and a loopEnd below 1 means no loop. The fixture's start() accepts a loopEnd but no loopStart, so any loop begun through it returns to sample 0. Such a test could not tell a correct return from one that ignores loopStart.

I therefore want a small helper in the Mixer class that fills in both loop bounds and starts a mono sound under the lock. Adding a parameter to start() would be the other way, but that function lives in the shared fixture header, and this need is local to these tests. The helper keeps the settings start() uses by default: format 8, in memory, 44100 Hz.

The sample data has to make a wrong return point visible. I use 50 samples of 2000 followed by 50 samples of 1000, with loopStart 50 and loopEnd 99, which is inclusive. At the centre gain of 181 / 255, the opening gives 1420 and the loop body gives 710. The first mix of 128 frames runs past the 100 samples, so the second mix begins inside a repeat. If the loop returned to sample 0, frame 128 would play sample 28 and give 1420. With the correct return it plays sample 78 and gives 710. If the loop were ignored altogether, the second mix would be silent.

I check the very first frame and then both sides of the whole second block, but not the frames around the step from 2000 to 1000. The resampler probably interpolates across neighbouring samples, and its exact output there is a separate matter. After the second mix the slot must still be MIXSLOT_PLAYING, because a loop has no natural end. All the expected levels follow from the same gain formula and the existing rounded() helper, so the mixer itself needs no change.

@@ -24,6 +24,21 @@
 class Mixer : public MixerLibrary {
  protected:
   static int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+  // Starts a mono sound that plays up to loopEnd, inclusive, and then repeats from loopStart.
+  int startLooped(const std::vector<int16_t>& pcm, int32_t loopStart, int32_t loopEnd) {
+    SndLockHold hold;
+    const int voice = allocate(1);
+    MixSoundData data{};
+    data.format = 8;
+    data.inMemory = true;
+    data.sampleCount = static_cast<int32_t>(pcm.size());
+    data.loopStart = loopStart;
+    data.loopEnd = loopEnd;
+    data.sampleRate = 44100;
+    data.data[0] = pcm.data();
+    EXPECT_EQ(MIX_setupsound(voice, data), 0);
+    return voice;
+  }
   // A stereo pair placed hard left (channel 0) and hard right (channel 1).
   int allocateWidePair() {
     const int voice = allocate(2);
@@ -154,6 +169,22 @@
   mix(128);
   EXPECT_EQ(MIX_slot(voice)->state, MIXSLOT_FREE);
   EXPECT_EQ(snd.voices[voice].state, SNDVOICE_FREE);
+}
+
+TEST_F(Mixer, LoopedSoundRepeatsFromItsLoopStart) {
+  // An opening of 50 samples at 2000, then a loop body of 50 samples at 1000.
+  std::vector<int16_t> pcm(50, 2000);
+  pcm.resize(100, 1000);
+  const int voice = startLooped(pcm, 50, 99);
+  EXPECT_EQ(mix(128)[0], rounded(2000.0 * 181 / 255));
+  // Frame 128 lies in the first repeat. A loop back to sample 0 would play the opening here.
+  const std::vector<int16_t> out = mix(128);
+  const int expect = rounded(1000.0 * 181 / 255);
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_EQ(out[2 * k], expect) << k;
+    ASSERT_EQ(out[2 * k + 1], expect) << k;
+  }
+  EXPECT_EQ(MIX_slot(voice)->state, MIXSLOT_PLAYING);
 }
 
 TEST_F(Mixer, PitchBuildsAResamplerFromTheRateFactor) {
